The stressed-name import test covers only one order of lines: the sire written with his stress mark comes first and the unmarked writing follows. A file where the unmarked name comes first and a later line marks the vowel is just as ordinary, yet no test covers it. Please cover that order too, with the same expectations as today: one cavy, the first line's note kept, both offspring his. The existing case must stay as strict as it is.

The present test fixes the order of the two writings. It builds sires.csv with the stressed name on the line whose note is Calm and the plain name on the line whose note is Gentle, then lets Kit One name his sire by the plain writing and Kit Two by the stressed one. Everything it proves about one writing meeting the other is therefore about a plain name meeting a cavy that came in under a stressed one. The opposite meeting, where a stressed name reaches a cavy that came in under the plain one, is never tried for the sire's own line.

That gap matters because the two directions need not share their fate. Both writings give the same text from Utf8ToCp1252Plain, which the test asserts at the start, so telling one cavy from two probably depends on comparing what the file wrote. A comparison that dropped the mark only from the later text, or only from the earlier one, would pass in one order and fail in the other. I infer this from the shape of the test and have not read the comparison itself, but a symmetric rule deserves a check from both sides.

With the present lines, the file starts with the stressed name and Calm, then the plain name and Gentle, and the expected result is three more animals than before: the sire, Kit One and Kit Two. In the new case the plain name carries Calm, the stressed name carries Gentle, Kit One names the stressed form and Kit Two the plain one. The expected result is again before + 3 with Calm on the sire, because automatic mode fills only an empty field and the first line has already filled the note.

I could copy the whole test and swap the two variables, but the layout, the file and the expectations would then stand twice and could drift apart. A loop over both orders inside one test would keep them together, but a fatal assertion in the first round would hide the second, and the test name would not say which order broke. I prefer one function, ExpectOneSire, that takes the first and the second writing, with a separate test for each order. The two names move out of the test body as constants so that both tests can use them.

The fatal assertions still work in that function because it returns void, and each test does nothing after the call, so an early return skips no further check. Each call makes its own database, scripted questions and scratch folder, so neither order sees the records of the other. The existing test keeps its name and passes the stressed writing first, which reproduces its present file text exactly.

The lookup of the sire needs only a small adjustment: it spells the plain name today and will spell the first writing instead. The assertion that both writings share one spelling makes the two lookups equivalent. Every existing expectation stays in the shared function, including the one that the notice does not contain "not made", so the new order is held to the same standard as the old one. No production code has to change for this.

@@ -18,13 +18,16 @@
 
 using namespace animal_fields;
 
-// The sire's own line in each writing, and an offspring naming him in each: one cavy, who keeps the first
-// line's note (automatic mode fills only an empty field), both offspring his, nothing set aside.
-TEST(StressedNameImport, ANameWithAndWithoutItsStressMarkIsOneCavy)
+// One name in its two writings, in UTF-8.
+const char kStressedName[] = "\xD0\x96\xD0\xBE\xCC\x81\xD1\x80\xD0\xB0"; // Жо́ра
+const char kPlainName[] = "\xD0\x96\xD0\xBE\xD1\x80\xD0\xB0";            // Жора
+
+// Imports the sire's own line in each writing, `first` above `second`, and an offspring naming him in each:
+// one cavy, who keeps the first line's note (automatic mode fills only an empty field), both offspring his,
+// nothing set aside.
+void ExpectOneSire(const std::string& first, const std::string& second)
 {
-    const std::string stressed = "\xD0\x96\xD0\xBE\xCC\x81\xD1\x80\xD0\xB0"; // Жо́ра
-    const std::string plain = "\xD0\x96\xD0\xBE\xD1\x80\xD0\xB0";            // Жора
-    ASSERT_EQ(Utf8ToCp1252Plain(stressed), Utf8ToCp1252Plain(plain));
+    ASSERT_EQ(Utf8ToCp1252Plain(first), Utf8ToCp1252Plain(second));
     CImportDatabase db;
     CScriptedImportQuestions questions;
     CImportLayout layout;
@@ -36,15 +39,15 @@
         .SetItem("Sires", layout.ToText(), CImportLayout::kItemId);
     const CScratchFolder folder;
     const CString path =
-        folder.Write("sires.csv", "Name,Sire,Notes\n" + stressed + ",,Calm\n" + plain + ",,Gentle\nKit One," +
-                                      plain + ",\nKit Two," + stressed + ",\n");
+        folder.Write("sires.csv", "Name,Sire,Notes\n" + first + ",,Calm\n" + second + ",,Gentle\nKit One," +
+                                      second + ",\nKit Two," + first + ",\n");
     CTextFileTestImporter importer(db.Document(), kHerdAnimals, "Sires", path);
     const int before = db.Count(db.Animals());
     ASSERT_EQ(kImportCommitted, RunImport(importer).m_nOutcome);
 
     CRegister& animals = db.Animals();
     EXPECT_EQ(before + 3, db.Count(animals));
-    const int sire = db.Find(animals, kName, Utf8ToCp1252Plain(plain).c_str());
+    const int sire = db.Find(animals, kName, Utf8ToCp1252Plain(first).c_str());
     ASSERT_GE(sire, 0);
     EXPECT_EQ("Calm", db.Text(animals, sire, kNotes));
     EXPECT_EQ(sire, db.Link(animals, db.Find(animals, kName, "Kit One"), kFather));
@@ -54,4 +57,16 @@
     EXPECT_EQ(std::string::npos, questions.m_notices[0].find("not made")) << questions.m_notices[0];
 }
 
+// The marked writing comes first, and a later line leaves the mark off.
+TEST(StressedNameImport, ANameWithAndWithoutItsStressMarkIsOneCavy)
+{
+    ExpectOneSire(kStressedName, kPlainName);
+}
+
+// The plain writing comes first: a mark on a later line makes no second cavy either.
+TEST(StressedNameImport, AStressMarkOnALaterLineMakesNoSecondCavy)
+{
+    ExpectOneSire(kPlainName, kStressedName);
+}
+
 } // namespace
